The kill tests for the hand-over end just one of the two programs, and only while the other may still be there. They do not cover a kill that leaves no remoting program: both programs dying together, or the copy dying after the starter has ended. In those cases a host's next call has to start the program afresh, so a leftover from the dead ones would show there. Please cover both programs dying once the copy's window is up and once it has the title, and the copy dying once it is alone. Check that no program remains before the host calls.

Each `KillRow` names a victim and a stage. The test waits for the stage, kills the victim, and then lets a new host pause and play. `Victim` has only `Starter` and `Copy`, and `Stage` has only `CopysWindowUp` and `CopyTitled`. So each row kills one program of the pair, at a moment when the other has not been required to be gone. What happens next depends on the survivor, which may carry on, finish the hand-over or end by itself.

The file's opening comment promises more than that: a kill leaves one program serving, or none that a host's next call cannot replace. The second half of that promise is only met by chance today. If the survivor goes on to serve, the host's call finds a program and nothing is started. No assertion says which of the two happened, so a row can pass without a start from nothing ever being exercised.

Two situations leave no program for certain. One is both programs dying together, as when a user ends everything with that name. The other is the copy dying after the starter has ended. At that point the hand-over is over, so the starter is no longer there to notice. I want both situations as rows of the same test, because what follows the kill is identical: the host pauses, the player records `kPauseKey`, the host plays, the player records `kPlayKey`, and one program serves.

Adding `Both` to the enum is not enough. The victim is chosen by `GetParam().victim == Victim::Starter ? starter : copy`, so a `Both` row would quietly kill only the copy. Take starter 100 and copy 104: the present expression yields 104 for anything that is not `Starter`. With `victimsOf`, `Starter` gives {100}, `Copy` gives {104} and `Both` gives {100, 104}. The existing rows therefore still kill the same single program as before.

Calling the present `kill` twice would be fragile as well. It opens a process, terminates it and waits until it is gone before it returns. The two programs watch each other, so while the first call waits for 100 to go, 104 may end by itself. The second `OpenProcess` could then find nothing, and `ASSERT_TRUE(process)` would fail although the product did nothing wrong. So `kill` takes all the identifiers, opens every handle first, then terminates them back to back, and only then waits for each. Terminating a process that has already ended does nothing, and waiting on its handle returns at once.

The order within `Both` matters a little. The starter is the one that makes a copy, so I put it first: once it is terminated it cannot answer the copy's death by making another. The copy can still run for the instant between the two `TerminateProcess` calls. I expect it at most to end itself then, which is harmless because its handle is already open.

The new stage needs a condition of its own. At present the last line of the predicate accepts the copy as soon as it is the only owner of the title. With titled owners {104} that is true whether or not 100 still runs, which is right for `CopyTitled` but too early for the end of the hand-over. Under the new lines {104} is still required, and `CopyTitled` then accepts at once, while `StarterEnded` also needs `started.exited(0)`. That call only asks and does not block, so the polling keeps its pace. Waiting for the starter to end is sound under Wine, because a program started by hand hands over to its copy and then ends.

I considered simply killing the copy after `servingProgram()` returns. That would put a second kind of waiting beside the stages and need a separate test body for the same host calls. A third `Stage` value keeps everything in the table, and the failure message about the hand-over never coming to that stage still fits.

The new rows also need to prove their premise. `KillRow::leavesNone` is true for `Both`, and for `Copy` at `StarterEnded`. For those rows the test checks that `processesNamed(kRemotingName)` is empty before it creates the `MeetingHosts`. The check has to come before the host, since the host's call is what should bring a program back. The `started` handle is still open at that point, but `processesNamed` yields running processes only, so an ended starter does not count. For the four existing rows I make no such claim, because whether the survivor stays is the product's choice.

`Both` is worth running at `CopysWindowUp` as well as at `CopyTitled`, since before the title moves the starter is probably still the one that hosts would find. `StarterEnded` gets only a `Copy` row, because the starter has nothing left to kill. That makes three new rows, and the opening comment should say that these kills leave no program and that the host's call starts one.

@@ -2,8 +2,10 @@
 // serving, or none that a host's next call cannot replace, and nothing of
 // ours behind (CTest checks the prefix's Unix processes after the test as
 // well): the program as started and its copy watch each other until the
-// hand-over is done. Through the real DLL in a host of its own, the shipped
-// remoting program and the stand-in player reached by its media keys.
+// hand-over is done. A kill of both, or of the copy once it is alone, leaves
+// no program, and the host's call starts one. Through the real DLL in a host
+// of its own, the shipped remoting program and the stand-in player reached
+// by its media keys.
 
 #include <windows.h>
 
@@ -28,13 +30,20 @@
 
 const wchar_t kRemotingClass[] = L"VexloRemotingWindow";
 
-enum class Victim { Starter, Copy };
-enum class Stage { CopysWindowUp, CopyTitled };
+enum class Victim { Starter, Copy, Both };
+// StarterEnded: the hand-over is done, and only the copy is left to kill.
+enum class Stage { CopysWindowUp, CopyTitled, StarterEnded };
 
 struct KillRow {
     const char* name;
     Victim victim;
     Stage stage;
+
+    // Whether the kill leaves no program for certain, so that the host's
+    // call has to start one.
+    bool leavesNone() const {
+        return victim == Victim::Both || (victim == Victim::Copy && stage == Stage::StarterEnded);
+    }
 };
 
 void PrintTo(const KillRow& row, std::ostream* out) {
@@ -49,11 +58,32 @@
     return 0;
 }
 
-void kill(DWORD id) {
-    const vexlo::win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    ASSERT_TRUE(process);
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), kGenerousMs);
+// The programs to kill; the starter first, so that it cannot answer the
+// copy's end by making another.
+std::vector<DWORD> victimsOf(Victim victim, DWORD starter, DWORD copy) {
+    switch (victim) {
+    case Victim::Starter:
+        return {starter};
+    case Victim::Copy:
+        return {copy};
+    case Victim::Both:
+        break;
+    }
+    return {starter, copy};
+}
+
+// Ends the programs `ids` right after each other and waits for each to be
+// gone. All are opened first: one may end by itself once the other is gone.
+void kill(const std::vector<DWORD>& ids) {
+    std::vector<vexlo::win::UniqueHandle> processes;
+    for (const DWORD id : ids) {
+        processes.emplace_back(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        ASSERT_TRUE(processes.back());
+    }
+    for (const vexlo::win::UniqueHandle& process : processes)
+        TerminateProcess(process.get(), 1);
+    for (const vexlo::win::UniqueHandle& process : processes)
+        WaitForSingleObject(process.get(), kGenerousMs);
 }
 
 class Killed : public RemotingSuite, public testing::WithParamInterface<KillRow> {};
@@ -74,11 +104,17 @@
             if (GetParam().stage == Stage::CopysWindowUp)
                 return true;
             const std::vector<DWORD> titled = titledOwners();
-            return titled.size() == 1 && titled[0] == copy;
+            if (titled.size() != 1 || titled[0] != copy)
+                return false;
+            return GetParam().stage == Stage::CopyTitled || started.exited(0);
         },
         kGenerousMs, 1);
     ASSERT_TRUE(reached) << "the hand-over never came to that stage";
-    kill(GetParam().victim == Victim::Starter ? starter : copy);
+    kill(victimsOf(GetParam().victim, starter, copy));
+    if (GetParam().leavesNone()) {
+        EXPECT_THAT(processesNamed(kRemotingName), testing::IsEmpty())
+            << "a program left before the host's call";
+    }
     const MeetingHosts host(L"VexloKilled." + std::to_wstring(GetCurrentProcessId()), {false});
     ASSERT_TRUE(host.ready());
     host.pause();
@@ -95,7 +131,10 @@
                             Stage::CopysWindowUp},
                     KillRow{"TheStarterOnceTheCopyHasTheTitle", Victim::Starter, Stage::CopyTitled},
                     KillRow{"TheCopyOnceItsWindowIsUp", Victim::Copy, Stage::CopysWindowUp},
-                    KillRow{"TheCopyOnceItHasTheTitle", Victim::Copy, Stage::CopyTitled}),
+                    KillRow{"TheCopyOnceItHasTheTitle", Victim::Copy, Stage::CopyTitled},
+                    KillRow{"TheCopyOnceTheStarterHasEnded", Victim::Copy, Stage::StarterEnded},
+                    KillRow{"BothOnceTheCopysWindowIsUp", Victim::Both, Stage::CopysWindowUp},
+                    KillRow{"BothOnceTheCopyHasTheTitle", Victim::Both, Stage::CopyTitled}),
     [](const testing::TestParamInfo<KillRow>& info) { return info.param.name; });
 
 } // namespace
